The tests for lessons not given check the fortnight through the form and the range of Thursday 15 and Friday 16 October. That leaves much of the calculation unpinned. We want hand-counted cases for:

- each of the two weeks taken alone
- a substituted teacher absence that coincides with no activity
- a second pupil joining the excursion
- group C, whose lesson the timetable already holds

The two-day case should also check the subject that loses its lesson. Existing checks must stay as strict as they are. A wrong date limit or a mix-up between groups would misstate pupils' percentages, so it should fail here.

The existing cases read the results from three work tables. `TempFT` holds one line per pupil and `TempFT2` one line per pupil and subject. The first test compares the three subject lines of pupil 101 over the fortnight. The second takes Thursday 15 and Friday 16 October and compares a single pupil line, the one for 101. Between them they cover one long range and one very short one, both for group B.

The fortnight is a good total but a weak probe of the date limits. In it 101's MAT line reads 2 periods absent, 2 with the teacher absent and 1 at the activity, which is 5 of 6. Those causes belong to different weeks, so a range that let in a day too many on the inner side of either week would go unnoticed. The two-day range has only T03's absence in it, so it says little about the pupil's own absences or about activities.

The first new case therefore runs each week separately. For 5 to 9 October the hours to teach are halved, because one week is counted instead of two. MAT gives 2 absent plus 1 at the activity, 3 of 3, so 100. LEN gives 3 absent of 2 hours, so 150. ING gives 1 at the activity of 1, so 100. The pupil's line is 7 of 6, or 116.67.

For 12 to 16 October the same pupil has no absences of his own. MAT loses 2 lessons through T01, LEN loses 1 because its teacher is at an activity, and ING loses 1 through T03. That makes 4 of 6, or 66.67. The two weeks add up to the fortnight for 101 in every cause, which is a useful cross-check on the arithmetic.

Pupil 104 is a deliberate counter-example to that addition. His 5 periods of FIS are dated Saturday 10 October, which lies between the two ranges. In the second week he must show 0 absent, 2 with the teacher absent, and 2 of 3 hours, again 66.67. If the lower limit were loose, those 5 periods would appear in his line at once.

Running two ranges in one test also pins down that a second calculation replaces the first. The new case expects four pupil lines after the second week. If the work table were appended to, there would be eight, and the first line would still hold the earlier week's figures.

The substituted absence needs a case of its own. The fixture's substituted day, T02 on Tuesday 13, falls on the same lesson that an activity takes away, so the 0 in LEN's teacher column could come from the substitution or from the activity having priority. I give T01 a substituted absence on Wednesday 14, where no activity interferes, and an ordinary one on Monday 5 as a contrast. I read the result from 104, who has no MAT absences that could blur it.

With those two rows, 104's MAT should show 4 lessons with the teacher absent: two on Monday 5 and two on Monday 12. That is 4 of 6, or 66.67. Had the substituted Wednesday been counted, the number would be 5. Together with his 5 periods of FIS the pupil's total is 9 of 6, which is 150.

The excursion case books 104 on the activity that 101 already attends. Today only one pupil goes, so no check shows that the booking is read per pupil when there are several. With 104 booked, his MAT line becomes 2 plus 1, 3 of 6, or 50, and his total is 8 of 6, or 133.33. The line of 101 must stay at 11 of 12, so I compare it as well.

The fixture already has a MAT row for group C, but the existing cases count only group B. I enrol 201 in MAT, assign T01 to group C and make him absent on Friday 9, the day of that group's lesson. Pupil 201 should then show his 4 periods of absence plus 1 lesson lost, 5 of 6, or 83.33. T01's absence on Monday 12 must not reach him, because the Monday lessons belong to group B. I also spell out Friday 1 in the fixture comment so that the hand count can be followed.

To keep these cases short I put two helpers in the fixture. `calcular` runs `CalcularClasesNoImpartidas` for a range and a group, and `asignaturas` returns the subject lines of one pupil. The first test's loop becomes a call to the latter, with the same expected strings, and the second test uses the former with the same dates and group. `kCampos` has to be declared before the fixture class, because a member function now uses it.

I considered driving every new case through `formulario()`, but these cases are about the calculation and not about the widgets, and the second test already calls it directly. Going through the form would tie each range to edit boxes and datasets for no extra coverage. The form keeps its own test.

I leave a few things out on purpose. I do not compare the percentage of a pupil who has hours but no lost lesson, since the present checks do not settle whether that is stored as zero or blank. For the same reason I avoid the hours on 104's FIS line and compare only his first subject. I also do not count the messages in the new cases, because T01's unreadable timetable row may be reported differently when he has several absences.

In the two-day case I add the last subject line of 101. ING has 1 hour a week, so one lost lesson is 1 of 1, or 100, while the pupil's line remains 1 of 6, or 16.67. This shows that the lost lesson is charged to the right subject, which the pupil's total alone cannot tell.

@@ -1,6 +1,8 @@
 // Lessons not given to a group's pupils: one pupil's hours under each cause and the percentages,
 // computed by hand from a small timetable, teacher absences and activities; the footer of the
-// pupil's subjects; a timetable row that cannot be read; a picture of the form.
+// pupil's subjects; a timetable row that cannot be read; a picture of the form. Straight from the
+// calculation: each week alone, a substituted absence, a second pupil at an activity, another
+// group.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,10 +20,14 @@
 
 using tav::absences::TEstFaltasAlumnosProfesForm;
 
+// The fields compared of a pupil's line; a subject's line has ASIG in the place of EXPED.
+const QStringList kCampos = {"EXPED", "FALT_A", "FALT_P", "FALT_EA", "FALT_EP", "FALT_T", "MAX", "NI"};
+
 // Group D ESO 2 B of the absence fixture, from Monday 5 to Friday 16 October 2026 (weeks: every
 // weekday twice, so 2). Every weekday is a school day.
 //   Timetable (B): MAT T01 Monday hours 1 and 2, Wednesday 3; LEN T02 Tuesday 1; ING T03
-//     Thursday 4; plus a MAT row of T01 with no day and hour, and a MAT row of group C.
+//     Thursday 4; plus a MAT row of T01 with no day and hour, and a MAT row of group C, T01
+//     Friday 1.
 //   Study plan: MAT 3, LEN 2, ING 1 hours a week.
 //   101 takes MAT, LEN, ING (division "#"), REL (exempt); absent 5/10 MAT 1, 6/10 LEN 3,
 //     7/10 MAT 1 (late). 104 takes MAT and FIS.
@@ -90,6 +96,19 @@
     row("TARIFAS", {{"CONCEPTO", 6}, {"CC", cc}, {"PLECTIVO", lectivo}, {"DESDE", desde},
                     {"D_HORA", dHora}, {"HASTA", hasta}, {"H_HORA", hHora}, {"PROF", prof}});
   }
+  // The calculation without the form, for a group of D ESO 2.
+  auto calcular(const QDate& desde, const QDate& hasta, const QString& grupo = "B") {
+    tav::absences::SeleccionClases s{"D", "ESO", "2", grupo, desde, hasta};
+    return tav::absences::CalcularClasesNoImpartidas(p, s);
+  }
+  // The lines of one pupil's subjects, as the last calculation left them.
+  QStringList asignaturas(const QString& exped) const {
+    QStringList out;
+    for (const QVariantMap& r : temporal("TempFT2"))
+      if (r.value("EXPED").toString() == exped)
+        out << linea(r, QStringList{"ASIG"} + kCampos.mid(1));
+    return out;
+  }
   std::unique_ptr<TEstFaltasAlumnosProfesForm> formulario() {
     auto f = std::make_unique<TEstFaltasAlumnosProfesForm>(p);
     f->TurnoEdit->setText("D");
@@ -102,8 +121,6 @@
   }
 };
 
-const QStringList kCampos = {"EXPED", "FALT_A", "FALT_P", "FALT_EA", "FALT_EP", "FALT_T", "MAX", "NI"};
-
 TEST_F(ClasesNoImpartidas, OnePupilsLessonsNotGivenAndPercentagesMatchTheHandCount) {
   auto f = formulario();
   f->BotonContarClick();
@@ -113,10 +130,7 @@
   // MAT: absent 2, teacher absent 2 (double period), at the activity 1: 5 of 3 × 2 = 6 hours.
   // LEN: absent 3, its teacher at an activity 1: 4 of 4. ING: at the activity 1, teacher absent
   // 1 ("#" is no division): 2 of 2. REL is exempt: no line.
-  QStringList asignaturas;
-  for (const QVariantMap& r : temporal("TempFT2"))
-    if (r.value("EXPED") == "101") asignaturas << linea(r, QStringList{"ASIG"} + kCampos.mid(1));
-  EXPECT_EQ(asignaturas,
+  EXPECT_EQ(asignaturas("101"),
             (QStringList{"ASIG=MAT|FALT_A=2|FALT_P=2|FALT_EA=1|FALT_EP=0|FALT_T=5|MAX=6|NI=83.33",
                          "ASIG=LEN|FALT_A=3|FALT_P=0|FALT_EA=0|FALT_EP=1|FALT_T=4|MAX=4|NI=100",
                          "ASIG=ING|FALT_A=0|FALT_P=1|FALT_EA=1|FALT_EP=0|FALT_T=2|MAX=2|NI=100"}));
@@ -154,14 +168,80 @@
   // A withdrawn pupil of the group is left out.
   row("ALUMNOS", {{"EXPED", "107"}, {"TURNO", "D"}, {"NIVEL", "ESO"}, {"CURSO", "2"},
                   {"GRUPO", "B"}, {"TNCG", "DESO2B"}, {"BAJA", "TRASL"}});
-  tav::absences::SeleccionClases s{"D", "ESO", "2", "B", {2026, 10, 15}, {2026, 10, 16}};
-  const auto r = tav::absences::CalcularClasesNoImpartidas(p, s);
+  const auto r = calcular({2026, 10, 15}, {2026, 10, 16});
   EXPECT_EQ(r.semanas, 1);
   EXPECT_EQ(r.alumnos, 4);
   EXPECT_FALSE(column("TempFT", "EXPED", FolderKind::Workstation).contains("107"));
   // Only T03's absence of Thursday 15 falls in the range: 1 of a week's 6 hours.
   EXPECT_EQ(lineas("TempFT", kCampos).first(),
             "EXPED=101|FALT_A=0|FALT_P=1|FALT_EA=0|FALT_EP=0|FALT_T=1|MAX=6|NI=16.67");
+  // It is ING's only hour of the week.
+  EXPECT_EQ(asignaturas("101").last(),
+            "ASIG=ING|FALT_A=0|FALT_P=1|FALT_EA=0|FALT_EP=0|FALT_T=1|MAX=1|NI=100");
+}
+
+TEST_F(ClasesNoImpartidas, EachWeekAloneCountsWhatFallsInIt) {
+  // 5 to 9 October: 101's own absences and the excursion; T03 misses no lesson of the group.
+  EXPECT_EQ(calcular({2026, 10, 5}, {2026, 10, 9}).semanas, 1);
+  EXPECT_EQ(asignaturas("101"),
+            (QStringList{"ASIG=MAT|FALT_A=2|FALT_P=0|FALT_EA=1|FALT_EP=0|FALT_T=3|MAX=3|NI=100",
+                         "ASIG=LEN|FALT_A=3|FALT_P=0|FALT_EA=0|FALT_EP=0|FALT_T=3|MAX=2|NI=150",
+                         "ASIG=ING|FALT_A=0|FALT_P=0|FALT_EA=1|FALT_EP=0|FALT_T=1|MAX=1|NI=100"}));
+  EXPECT_EQ(lineas("TempFT", kCampos).first(),
+            "EXPED=101|FALT_A=5|FALT_P=0|FALT_EA=2|FALT_EP=0|FALT_T=7|MAX=6|NI=116.67");
+
+  // 12 to 16 October: the teachers' absences and T02's activity. The lines of the week before
+  // are replaced.
+  EXPECT_EQ(calcular({2026, 10, 12}, {2026, 10, 16}).semanas, 1);
+  EXPECT_EQ(asignaturas("101"),
+            (QStringList{"ASIG=MAT|FALT_A=0|FALT_P=2|FALT_EA=0|FALT_EP=0|FALT_T=2|MAX=3|NI=66.67",
+                         "ASIG=LEN|FALT_A=0|FALT_P=0|FALT_EA=0|FALT_EP=1|FALT_T=1|MAX=2|NI=50",
+                         "ASIG=ING|FALT_A=0|FALT_P=1|FALT_EA=0|FALT_EP=0|FALT_T=1|MAX=1|NI=100"}));
+  const QStringList alumnos = lineas("TempFT", kCampos);
+  ASSERT_EQ(alumnos.size(), 4);
+  EXPECT_EQ(alumnos.first(),
+            "EXPED=101|FALT_A=0|FALT_P=3|FALT_EA=0|FALT_EP=1|FALT_T=4|MAX=6|NI=66.67");
+  // 104's periods of FIS are of Saturday 10, in neither week.
+  EXPECT_EQ(alumnos.last(),
+            "EXPED=104|FALT_A=0|FALT_P=2|FALT_EA=0|FALT_EP=0|FALT_T=2|MAX=3|NI=66.67");
+}
+
+TEST_F(ClasesNoImpartidas, ASubstitutedAbsenceTakesNoLessonAway) {
+  // T02's substituted day, Tuesday 13, is also the day of 6VIS; Wednesday 14 has no activity.
+  ausencia("T01", {2026, 10, 14}, true);
+  // Not substituted: the two MAT lessons of Monday 5, besides those of Monday 12.
+  ausencia("T01", {2026, 10, 5});
+  calcular({2026, 10, 5}, {2026, 10, 16});
+  EXPECT_EQ(asignaturas("104").first(),
+            "ASIG=MAT|FALT_A=0|FALT_P=4|FALT_EA=0|FALT_EP=0|FALT_T=4|MAX=6|NI=66.67");
+  EXPECT_EQ(lineas("TempFT", kCampos).last(),
+            "EXPED=104|FALT_A=5|FALT_P=4|FALT_EA=0|FALT_EP=0|FALT_T=9|MAX=6|NI=150");
+}
+
+TEST_F(ClasesNoImpartidas, EveryPupilWhoGoesToAnActivityMissesHisOwnLessons) {
+  // 104 goes with 101: of the excursion's lessons he takes MAT of Wednesday 3, not ING.
+  row("FACTURAC", {{"EXPED", "104"}, {"CONCEPTO", 6}, {"CC", "6EXC"}, {"EXPEDCC", "104   6EXC"}});
+  calcular({2026, 10, 5}, {2026, 10, 16});
+  EXPECT_EQ(asignaturas("104").first(),
+            "ASIG=MAT|FALT_A=0|FALT_P=2|FALT_EA=1|FALT_EP=0|FALT_T=3|MAX=6|NI=50");
+  const QStringList alumnos = lineas("TempFT", kCampos);
+  EXPECT_EQ(alumnos.last(),
+            "EXPED=104|FALT_A=5|FALT_P=2|FALT_EA=1|FALT_EP=0|FALT_T=8|MAX=6|NI=133.33");
+  EXPECT_EQ(alumnos.first(),
+            "EXPED=101|FALT_A=5|FALT_P=3|FALT_EA=2|FALT_EP=1|FALT_T=11|MAX=12|NI=91.67");
+}
+
+TEST_F(ClasesNoImpartidas, AnotherGroupIsCountedByItsOwnTimetable) {
+  // T01 misses group C's lesson on Friday 9; those he misses on Monday 12 are group B's.
+  row("PROFASIG", {{"CLAVE", "T01"}, {"ASIGNATURA", "MAT"}, {"TURNO", "D"}, {"NIVEL", "ESO"},
+                   {"CURSO", "2"}, {"GRUPO", "C"}});
+  matricula("201", "MAT");
+  ausencia("T01", {2026, 10, 9});
+  const auto r = calcular({2026, 10, 5}, {2026, 10, 16}, "C");
+  EXPECT_EQ(r.semanas, 2);
+  EXPECT_EQ(r.alumnos, 1);
+  EXPECT_EQ(lineas("TempFT", kCampos),
+            QStringList{"EXPED=201|FALT_A=4|FALT_P=1|FALT_EA=0|FALT_EP=0|FALT_T=5|MAX=6|NI=83.33"});
 }
 
 }  // namespace
